When the receive ring fills up, or the UART loses a byte, the damaged frame stays in the ring. If its delimiter was what got lost, the next frame is read as part of it. The ring also holds one byte less than the announced window, and the count of ready frames wraps to 0 at 256.

Make the ring hold the whole window, and drop a frame that lost bytes as a whole, so that its neighbours survive. The loss must still be reported, once for a frame that finds no room. A 256th waiting frame counts as finding no room.

The receive interrupt puts bytes in at the head and counts a frame in framesReady when its 0 is stored. When the ring is full, the code at label 6 sets OVERRUN and does nothing else. The bytes of the frame that were stored earlier stay where they are, and whatever arrives after the main loop has made room goes in right behind them.

The worst case is a lost delimiter. Say the ring has room for two more bytes and the host sends 02 41 00, then 02 42 00. The 02 and the 41 go in, and the 00 finds the ring full. If the main loop then frees some room, the second frame is stored behind the remains, so the ring holds 02 41 02 42 00. That is one frame by the count, and the sound second frame is lost with the damaged one.

With the new lines the 00 still finds the ring full, but it moves the head back to where 02 41 began. The second frame is then stored from that place, and the ring holds 02 42 00, counted as one frame. OVERRUN is set in both versions, so the loss is reported either way.

A host that behaves well can trigger this too. SERIAL_RING is the window that the hello announces, 1024 bytes, and rx has exactly that many places. The ring counts as full while one place is still free, so it holds 1023 bytes. If the host fills the window while the main loop is busy, the 1024th byte is lost, and that byte is naturally the delimiter of the last frame. One more place in rx fixes this for one byte of RAM, and taking RX_END from sizeof rx keeps the two from drifting apart.

The third weakness is the count. framesReady is a uint8_t, and the interrupt increments it without looking at the result. Two-byte frames such as 01 00 fit more than 500 times in the ring, so the 256th turns the count to 0 while the ring is full of whole frames. A sound frame carries a kind, a sequence number and a two-byte check, which makes six bytes once encoded. At most 170 of those fit, so only malformed traffic gets this far, but the count should still not lie. I treat the 256th frame as one that found no room. Widening the count would cost more work in the interrupt for every frame, only to serve frames that cannot be valid.

To drop a frame whole, the interrupt has to know where it began. I keep that in frameStart, which moves to the new head each time a delimiter is stored and counted. A new flag, TORN, says that the frame now arriving has lost bytes. It lives in the same FLAGS register as the others, so sbi, cbi and sbic handle it without a working register.

The head goes back at the delimiter and not at the moment of the loss. Until then the bytes already stored stay in the ring, so a damaged frame that is still arriving mostly looks the same to the main loop as today. Once TORN is set, the rest of the frame is neither stored nor checked against the tail. OVERRUN is therefore set once for a frame that finds no room, where today each byte that does not fit sets it. That matters because the main loop answers a failure each time serialTakeOverrun reports one, and the tail of a long frame could otherwise produce a run of identical answers.

A loss in the UART sets TORN as well. Today such a byte sets OVERRUN and is then stored like any other, so a frame already known to be damaged takes up room and is counted as ready. If the lost byte was itself the delimiter, the next frame is still lost together with the damaged one, as it is today, because nothing in the stream marks the border between them.

The host's stop, a 0 right after a 0, keeps its meaning and its path. The first 0 has already ended whatever frame was arriving, so the head stands at frameStart when the second one comes. TORN can be set at that point only because the UART reported a loss on the second 0 itself. The stop clears it, since otherwise the first frame after the stop would be thrown away.

serialPartial needs care. The main loop combines it with serialTakeArrival, probably to notice a frame that stops halfway. A frame whose first byte already found the ring full has stored nothing, so once the earlier frames are taken the head equals the tail while the delimiter is still awaited. Looking only at the pointers would miss that stall and leave TORN set, and the next frame would be thrown away. So serialPartial also answers yes while TORN is set and no whole frame is waiting. I read the count, the pointers and the flag in one atomic block, so that a delimiter arriving in between cannot mix two states.

serialDrop has to move frameStart along with the tail. If it stayed behind, a later damaged frame would move the head back past the tail, and the ring would appear to hold bytes that had been dropped. It clears TORN too, so after a stall the next frame is kept. If the rest of a dropped frame does still arrive, it is stored as a frame of its own, which is what happens today.

I considered doing all of this in the main loop, by having it search the ring for damage after an overrun. That cannot work for a lost delimiter, because the border between the two frames is gone by the time the main loop looks. Only the interrupt sees the 0 that did not fit, so the decision belongs there.

The extra cost for an ordinary byte is one sbic that skips, which is two cycles. A delimiter also pays for storing frameStart and for one branch on the count. The path for a damaged frame is short, and it uses only the registers that the interrupt already saves. The delimiter case at label 6 falls through into the code that ends a torn frame, so there is one place that moves the head back.

A test should fill exactly 1024 bytes with whole frames while the main loop takes nothing, and expect all of them with no overrun. It should then send one frame too many, make room, send a sound frame, and expect one overrun report and the sound frame intact. Further cases are a frame whose first byte finds no room and which then stalls, a loss reported by the UART in the middle of a frame, a stop straight after a torn frame, and 256 two-byte frames, which should leave 255 waiting.

@@ -12,10 +12,18 @@
 
 /* The ring's ends are pointers, which the interrupt moves on and compares
    with fewer registers than indices. */
-static volatile uint8_t rx[SERIAL_RING];
-#define RX_END (rx + SERIAL_RING)
+/* One place more than the window: the ring is full with one place free, and
+   a host that fills the window must not lose its last byte. */
+static volatile uint8_t rx[SERIAL_RING + 1];
+#define RX_END (rx + sizeof rx)
 static volatile uint8_t* volatile rxHead = rx; /* written by the interrupt */
 static volatile uint8_t* volatile rxTail = rx; /* written by the main loop */
+/* Where the frame that is arriving starts.  At the delimiter of a frame that
+   lost bytes the head goes back there, so that nothing of it stays to be
+   read as part of the next. */
+static volatile uint8_t* volatile frameStart = rx;
+/* Whole frames in the ring, 255 at most: one more finds no room, as if the
+   ring were full.  Only frames too short to be sound can come to so many. */
 static volatile uint8_t framesReady;
 static volatile uint8_t abortAsked;
 /* Where the ring stood when the host last asked to stop, and the frames
@@ -29,6 +37,7 @@
 #define ARRIVED 0            /* a byte arrived */
 #define OVERRUN 1            /* bytes were lost */
 #define LAST_WAS_DELIMITER 2 /* the last byte was a 0 */
+#define TORN 3               /* the frame arriving lost bytes: its rest is not kept */
 
 static volatile uint8_t tx[TX_RING];
 static volatile uint8_t txHead;
@@ -45,11 +54,19 @@
 /* The receive interrupt runs for every byte from the host, some 70
    cycles in all written out: in C it took 100, most of them to save and
    restore registers it need not use.  It does, in this order:
-   - bytes lost (an overrun or a broken character): OVERRUN;
+   - bytes lost (an overrun or a broken character): OVERRUN, and TORN for
+     the frame that is arriving;
    - a 0 right after a 0, the host's stop: abortAsked and linesAbort set,
-     abortAt the head, framesSinceAbort 0, and the byte is not kept;
-   - else the byte goes in at the head, unless the ring is full (OVERRUN),
-     and a 0 counts a frame whole.
+     abortAt the head, framesSinceAbort 0, TORN cleared, and the byte is
+     not kept;
+   - else, in a torn frame, the byte is not kept, and a 0 ends the frame:
+     the head goes back to frameStart and TORN is cleared;
+   - else the byte goes in at the head, and a 0 counts a frame whole and
+     moves frameStart to the new head;
+   - but if the ring is full, or the count is at a 0: OVERRUN and TORN, and
+     a 0 ends the torn frame at once, as above.
+   OVERRUN is thus set once for a frame that finds no room, not again for
+   each byte of its rest.
    r1 is not taken for 0: the code it interrupts may be using it. */
 ISR(USART_RX_vect, ISR_NAKED) {
   __asm__ volatile(
@@ -65,6 +82,7 @@
       "andi r24, %[broken]\n\t"
       "breq 1f\n\t"
       "sbi %[flags], %[overrun]\n\t"
+      "sbi %[flags], %[torn]\n\t"
       "1:\n\t"
       "lds r30, %[head]\n\t"
       "lds r31, %[head]+1\n\t"
@@ -77,6 +95,8 @@
       "2:\n\t"
       "cbi %[flags], %[last]\n\t"
       "3:\n\t"
+      "sbic %[flags], %[torn]\n\t"
+      "rjmp 8f\n\t"
       "st Z+, r25\n\t"
       "cpi r30, lo8(%[end])\n\t"
       "ldi r24, hi8(%[end])\n\t"
@@ -96,12 +116,16 @@
       "brne 7f\n\t"
       "lds r24, %[ready]\n\t"
       "inc r24\n\t"
+      "breq 6f\n\t"
       "sts %[ready], r24\n\t"
+      "sts %[start]+1, r31\n\t"
+      "sts %[start], r30\n\t"
       "lds r24, %[since]\n\t"
       "inc r24\n\t"
       "sts %[since], r24\n\t"
       "rjmp 7f\n\t"
       "5:\n\t"
+      "cbi %[flags], %[torn]\n\t"
       "ldi r24, 1\n\t"
       "sts %[asked], r24\n\t"
       "sts %[abort], r24\n\t"
@@ -112,6 +136,15 @@
       "rjmp 7f\n\t"
       "6:\n\t"
       "sbi %[flags], %[overrun]\n\t"
+      "sbi %[flags], %[torn]\n\t"
+      "8:\n\t"
+      "tst r25\n\t"
+      "brne 7f\n\t"
+      "cbi %[flags], %[torn]\n\t"
+      "lds r30, %[start]\n\t"
+      "lds r31, %[start]+1\n\t"
+      "sts %[head]+1, r31\n\t"
+      "sts %[head], r30\n\t"
       "7:\n\t"
       "pop r31\n\t"
       "pop r30\n\t"
@@ -121,10 +154,11 @@
       "pop r24\n\t"
       "reti\n\t" ::[status] "n"(_SFR_MEM_ADDR(UCSR0A)),
       [data] "n"(_SFR_MEM_ADDR(UDR0)), [flags] "I"(_SFR_IO_ADDR(FLAGS)), [arrived] "I"(ARRIVED),
-      [overrun] "I"(OVERRUN), [last] "I"(LAST_WAS_DELIMITER),
+      [overrun] "I"(OVERRUN), [last] "I"(LAST_WAS_DELIMITER), [torn] "I"(TORN),
       [broken] "M"((1 << DOR0) | (1 << FE0)), [head] "i"(&rxHead), [tail] "i"(&rxTail),
       [ring] "i"(rx), [end] "i"(RX_END), [ready] "i"(&framesReady), [since] "i"(&framesSinceAbort),
-      [asked] "i"(&abortAsked), [abort] "i"(&linesAbort), [at] "i"(&abortAt));
+      [asked] "i"(&abortAsked), [abort] "i"(&linesAbort), [at] "i"(&abortAt),
+      [start] "i"(&frameStart));
 }
 
 ISR(USART_UDRE_vect) {
@@ -138,10 +172,14 @@
 
 uint8_t serialFramesReady(void) { return framesReady; }
 
+/* A torn frame may have kept none of its bytes while its delimiter is still
+   awaited: TORN tells of it then, so that its stalling is noticed too. */
 uint8_t serialPartial(void) {
-  volatile uint8_t* head;
-  ATOMIC_BLOCK(ATOMIC_RESTORESTATE) { head = rxHead; }
-  return head != rxTail && framesReady == 0;
+  uint8_t partial;
+  ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+    partial = framesReady == 0 && (rxHead != rxTail || (FLAGS & (1 << TORN)) != 0);
+  }
+  return partial;
 }
 
 static uint8_t takeFlag(uint8_t bit) {
@@ -221,10 +259,16 @@
   return bad ? 0 : (uint8_t)(out - body);
 }
 
+/* frameStart moves along with the tail: left behind it, it would let the
+   next torn frame bring dropped bytes back.  TORN is cleared, so that the
+   frame after a stalled one is kept. */
 void serialDrop(void) {
   ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
-    rxTail = rxHead;
+    volatile uint8_t* head = rxHead;
+    rxTail = head;
+    frameStart = head;
     framesReady = 0;
+    FLAGS &= (uint8_t) ~(1 << TORN);
   }
 }
 
